The image results table is described in one place and filled in another. The column list gives titles and formats, while the row code writes values by bare position, offset by two from the column numbers. Inserting, removing or reordering a column means renumbering both by hand. A slip still compiles and puts numbers under the wrong title.

Make each numeric column's title, format and value a single definition, so that the headings and the row cannot drift apart. The table must stay as it is today: the same 21 columns, order, formats and values, including the zeros for an empty region.

The image results table has two halves that must agree, and only comments hold them together. kImageColumns lists 21 ResultColumnDesc entries with a slot number, a title, a width and a printf format. imageMeasurementRow then assigns 19 numbers to a vector through v[0] to v[18]. The comment above the array says that its order matches the function, and the comment inside the function explains that index k is column k + 2, so that v[12] is column 14.

That arrangement works today, because the two sides do agree. The weakness shows when someone changes the table. Suppose a column goes in between "max" and "list". Every slot from 8 upwards has to be renumbered, the array bound goes from 21 to 22, v.assign(19, 0.0) has to become 20, and every index from v[6] upwards has to move by one. If only the descriptions are updated, the code still compiles. The list index then appears under the new title, and each later number stands one column too far to the left.

Nothing at run time would catch this either, because a row is just a vector of doubles. These are measurements that people export and use, so a number under the wrong heading is worse than a failed build. I want the heading and the value to be one entry, so that moving one moves the other.

The row code mixes two jobs: it measures things and it decides where each number goes. I separate them. A plain struct, ImageMeasures, holds the measured quantities by name: the region's width, height and area, the three grey statistics, the list index, the counts and sums, and the tortuosity figures. imageMeasurementRow fills that struct and no longer knows any position.

The second piece is kNumericColumns, an array of NumericColumn entries. Each entry has a title, the two widths, the precision and a function pointer that takes the measures and returns the value. The entry titled "density (%)" therefore contains the expression that computes the percentage. Lambdas without captures convert to function pointers in a constant expression, so the array can be constexpr and needs no initialisation at run time.

kImageColumns keeps its name but is now built from that array at compile time. The two text columns, "filename" and "units", come first, because CResultRecord carries them as separate texts and not as values. The loop then gives each numeric entry the slot kTextColumns + i. The number of entries follows from the array, so no slot or length is typed by hand for the numeric part. kImageColumns becomes a std::array of const ResultColumnDesc, which converts implicitly to a span, so the function that hands the descriptions out should compile unchanged.

The smaller alternative is an enum that names the indices, so that v[12] becomes something like v[DensityPercent]. It reads better, but it leaves two ordered lists that have to be kept in step, and the compiler still does not relate an enumerator to a title. Pointers to members of the struct would be shorter than lambdas for the plain columns. However, the averages and densities are computed, so they would need either a second mechanism or stored duplicates. One function per column treats all 19 alike.

All members of ImageMeasures are doubles, even the counts and grey levels. The row stores doubles anyway, and an int32_t or a uint8_t converts to double exactly, so nothing is lost. It also matters for the table: a lambda that returned an int32_t would not convert to a pointer to a function returning double, and each such entry would need a cast.

The zero area needs care. Today the whole list block is skipped when the area is 0, so the list index, counts and sums stay at the 0.0 that assign wrote, and the divisions are never reached. I keep that condition, so the list members keep their initial 0. The divisions now run for every row, however, because the columns are always evaluated. They go through perArea, which calls quotient, and quotient returns 0 for a zero divisor. The old comment about the divisions below would be false after this, so I reword it to say what the condition still does.

Floating-point results should stay identical, not merely close. The present code computes totalArea * 100.0 / area and points * 1e6 / area, that is, the multiplication first and then the division. perArea multiplies the sum by the scale and passes the product to quotient, so the order of operations is the same. The region's area is still width times height times either kCircleOfSquare or 1.0, in that order.

Take a region of 200 x 100 pixels at scale 1, not circular, with two counting points as the only items of list 0. The area is 20000. Today v[7] is 2, and v[13] is 2 * 1e6 / 20000, which is 100, so column 15, "Count density", shows 100. In the new code points is 2, and the "Count density" entry returns perArea(m, 2, 1e6), which is again 100. That entry is the fourteenth numeric one, so it lands at value index 13 and slot 15, as before.

Now take a document without an image and without a region, so that the rectangle is empty. The area is 0, and today all 19 values are 0. In the new code width, height and area are 0, and both the grey statistics and the list block are skipped. "Av. L" is quotient(0, 0) and "density (%)" is quotient(0 * 100, 0), and both return 0 without dividing. The row still has 19 values, all of them 0.

The last two tortuosity figures and the length to chord are taken over the whole list, because SumLengthToChord and SumTortuosity receive no rectangle. I keep that as it is and say so beside the struct members, since the names alone would suggest otherwise. Restricting them to the region would change the numbers users get, which is a separate decision.

The rest of the program passes imageResultColumns() and the row from imageMeasurementRow together when it adds to the image results, so both must keep their signatures and their order. A static_assert holds the total at 21, so an accidental extra or missing entry stops the build. A test should pin the 21 titles, slots and formats, check that a row has two values fewer than there are columns, and look values up by title for a region with known items. A second case with an empty rectangle should expect 19 zeros, because that is where the divisions have moved.

@@ -5,15 +5,19 @@
  * maxCount blobs with their areas and centroids. CapillaryFinder::mark turns each blob into a
  * circle dimension through capillaryDiameter, notes a reached cap, and passes the count to
  * noteDensity. noteDensity writes the density into the result text and the notes.
- * imageMeasurementRow builds the image results row separately, from the ROI, its grey statistics
- * and the current list's sums.
+ * The image results are separate. kNumericColumns holds the title, format and value of each numeric
+ * column together, and the column descriptions are built from it. imageMeasurementRow measures the
+ * ROI, its grey statistics and the current list's sums, and takes the row's values through the
+ * same table.
  */
 #include "imagedoc/CapillaryFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "imagecore/ZZchildimage.h"
@@ -31,29 +35,27 @@
 // circular ROI's area.
 constexpr double kCircleOfSquare = 0.785398;
 
-// The order matches imageMeasurementRow, whose values start at column 2, after filename and units.
-const ResultColumnDesc kImageColumns[21] = {
-    {0, 1, "filename", 20, 0, 0},
-    {1, 1, "units", 6, 0, 0},
-    {2, 1, "ROI w", 8, 7, 1},
-    {3, 1, "ROI h", 8, 7, 1},
-    {4, 1, "ROI area", 10, 7, 0},
-    {5, 1, "Av. Level", 9, 7, 2},
-    {6, 1, "min", 5, 4, 0},
-    {7, 1, "max", 5, 4, 0},
-    {8, 1, "list", 5, 2, 0},
-    {9, 1, "N", 4, 4, 0},
-    {10, 1, "total L", 9, 7, 1},
-    {11, 1, "Av. L", 8, 7, 1},
-    {12, 1, "total Area", 12, 11, 0},
-    {13, 1, "Av. Area", 9, 9, 1},
-    {14, 1, "density (%)", 13, 12, 2},
-    {15, 1, "Count density", 15, 8, 3},
-    {16, 1, "Dim count density", 21, 8, 3},
-    {17, 1, "Linear density", 15, 8, 3},
-    {18, 1, "Tortuosity0", 11, 8, 3},
-    {19, 1, "Tortuosity1", 11, 8, 4},
-    {20, 1, "Tort1 curves", 12, 8, 3},
+// What the numeric columns of the image results are computed from. All members are doubles, counts
+// and grey levels too, because a results row holds doubles. A measure that is not taken stays 0.
+struct ImageMeasures {
+    // The measured rectangle in calibrated units.
+    double width = 0.0;
+    double height = 0.0;
+    double area = 0.0; // of the inscribed ellipse when the ROI is circular
+    // Its grey statistics.
+    double meanLevel = 0.0;
+    double minLevel = 0.0;
+    double maxLevel = 0.0;
+    // The current list's index, and the counts and sums of its items inside the ROI.
+    double listIndex = 0.0;
+    double items = 0.0;
+    double points = 0.0; // items of one point
+    double totalLength = 0.0;
+    double totalArea = 0.0;
+    // These cover the whole current list, wherever its items lie.
+    double lengthToChord = 0.0;
+    double tortuosity = 0.0;
+    double curves = 0.0;
 };
 
 // A zero count gives 0 instead of a division, for example the average length of an empty list.
@@ -76,6 +78,61 @@
     std::snprintf(text, sizeof text, "%7.3f%s%7.3f, area", quotient(count, area), kDensityWords, area);
     return text;
 }
+
+// sum times scale per unit of the measured area; 0 for an area of 0.
+double perArea(const ImageMeasures& m, double sum, double scale) {
+    return quotient(sum * scale, m.area);
+}
+
+// One numeric column of the image results: how it is shown and what it holds.
+struct NumericColumn {
+    const char* title;
+    uint16_t width;      // display width in average characters
+    uint16_t fieldWidth; // printf field width of the number
+    uint16_t precision;  // printf precision of the number
+    double (*value)(const ImageMeasures& m);
+};
+
+// In display order. A column's place here decides both its slot and the place of its value in a row.
+constexpr NumericColumn kNumericColumns[] = {
+    {"ROI w", 8, 7, 1, [](const ImageMeasures& m) { return m.width; }},
+    {"ROI h", 8, 7, 1, [](const ImageMeasures& m) { return m.height; }},
+    {"ROI area", 10, 7, 0, [](const ImageMeasures& m) { return m.area; }},
+    {"Av. Level", 9, 7, 2, [](const ImageMeasures& m) { return m.meanLevel; }},
+    {"min", 5, 4, 0, [](const ImageMeasures& m) { return m.minLevel; }},
+    {"max", 5, 4, 0, [](const ImageMeasures& m) { return m.maxLevel; }},
+    {"list", 5, 2, 0, [](const ImageMeasures& m) { return m.listIndex; }},
+    {"N", 4, 4, 0, [](const ImageMeasures& m) { return m.items; }},
+    {"total L", 9, 7, 1, [](const ImageMeasures& m) { return m.totalLength; }},
+    {"Av. L", 8, 7, 1, [](const ImageMeasures& m) { return quotient(m.totalLength, m.items); }},
+    {"total Area", 12, 11, 0, [](const ImageMeasures& m) { return m.totalArea; }},
+    {"Av. Area", 9, 9, 1, [](const ImageMeasures& m) { return quotient(m.totalArea, m.items); }},
+    {"density (%)", 13, 12, 2, [](const ImageMeasures& m) { return perArea(m, m.totalArea, 100.0); }},
+    // The densities scale by 1e6 or 1000. Example: 5 items in an area of 1e6 give a density of 5.
+    {"Count density", 15, 8, 3, [](const ImageMeasures& m) { return perArea(m, m.points, 1e6); }},
+    {"Dim count density", 21, 8, 3, [](const ImageMeasures& m) { return perArea(m, m.items, 1e6); }},
+    {"Linear density", 15, 8, 3, [](const ImageMeasures& m) { return perArea(m, m.totalLength, 1000.0); }},
+    {"Tortuosity0", 11, 8, 3, [](const ImageMeasures& m) { return m.lengthToChord; }},
+    {"Tortuosity1", 11, 8, 4, [](const ImageMeasures& m) { return m.tortuosity; }},
+    {"Tort1 curves", 12, 8, 3, [](const ImageMeasures& m) { return m.curves; }},
+};
+
+// The columns before the numeric ones: a results row carries them as its first two texts.
+constexpr size_t kTextColumns = 2;
+
+// The descriptions the results table is made with: the text columns, then kNumericColumns.
+constexpr auto kImageColumns = [] {
+    std::array<ResultColumnDesc, kTextColumns + std::size(kNumericColumns)> columns{};
+    columns[0] = {0, 1, "filename", 20, 0, 0};
+    columns[1] = {1, 1, "units", 6, 0, 0};
+    for (size_t i = 0; i < std::size(kNumericColumns); ++i) {
+        const NumericColumn& c = kNumericColumns[i];
+        const size_t slot = kTextColumns + i;
+        columns[slot] = {uint16_t(slot), 1, c.title, c.width, c.fieldWidth, c.precision};
+    }
+    return columns;
+}();
+static_assert(kImageColumns.size() == 21, "the image results have 21 columns");
 
 } // namespace
 
@@ -257,53 +314,41 @@
     // circular.
     const bool circular = doc.m_circularRoi != CRect();
 
-    CResultRecord row;
-    row.m_text1 = doc.GetTitle();
-    row.m_text2 = doc.GetUnits();
-    // Columns 2-20.
-    std::vector<double>& v = row.m_values;
-    // 19 values for columns 2 to 20: index k is column k + 2, so v[12] is column 14, density (%).
-    v.assign(19, 0.0);
-    const double w = rect.Width() * sx, h = rect.Height() * sy;
+    ImageMeasures m;
+    m.width = rect.Width() * sx;
+    m.height = rect.Height() * sy;
     // Example: a 100 x 100 unit ROI has area 10000, or about 7854 when circular.
-    const double area = w * h * (circular ? kCircleOfSquare : 1.0);
-    v[0] = w;
-    v[1] = h;
-    v[2] = area;
+    m.area = m.width * m.height * (circular ? kCircleOfSquare : 1.0);
     // The grey statistics stay 0 without pixels or with an empty rectangle.
     if (const CZZimage* image = doc.GetImage();
         image != nullptr && image->hasPixels() && !rect.IsRectEmpty()) {
         double mean = 0.0;
         uint8_t lo = 0, hi = 0;
         image->statsROI(rect, &mean, &lo, &hi);
-        v[3] = mean;
-        v[4] = lo;
-        v[5] = hi;
-    }
-    // A zero area leaves every list measure at 0, so the per-area divisions below never divide by
-    // zero.
-    if (area != 0.0) {
+        m.meanLevel = mean;
+        m.minLevel = lo;
+        m.maxLevel = hi;
+    }
+    // With a zero area the list is not measured: its index, counts and sums all stay 0.
+    if (m.area != 0.0) {
         CDimList& list = doc.CurrentList();
-        const int32_t n = list.CountInROI(rect, circular);
-        const int32_t points = list.CountPointsInROI(rect, circular);
-        const double totalLength = list.SumLengthInROI(rect, circular, sx, sy);
-        const double totalArea = list.SumAreaInROI(rect, circular, sx, sy);
-        v[6] = doc.GetCurrentListIndex();
-        v[7] = n;
-        v[8] = totalLength;
-        v[9] = quotient(totalLength, n);
-        v[10] = totalArea;
-        v[11] = quotient(totalArea, n);
-        v[12] = totalArea * 100.0 / area;
-        // The density columns scale by 1e6 or 1000. Example: 5 items in an area of 1e6 give a
-        // count density of 5.
-        v[13] = points * 1e6 / area;
-        v[14] = n * 1e6 / area;
-        v[15] = totalLength * 1000.0 / area;
-        v[16] = list.SumLengthToChord();
+        m.listIndex = doc.GetCurrentListIndex();
+        m.items = list.CountInROI(rect, circular);
+        m.points = list.CountPointsInROI(rect, circular);
+        m.totalLength = list.SumLengthInROI(rect, circular, sx, sy);
+        m.totalArea = list.SumAreaInROI(rect, circular, sx, sy);
+        m.lengthToChord = list.SumLengthToChord();
         int32_t curves = 0;
-        v[17] = list.SumTortuosity(tortuosity, sx, sy, &curves);
-        v[18] = curves;
-    }
+        m.tortuosity = list.SumTortuosity(tortuosity, sx, sy, &curves);
+        m.curves = curves;
+    }
+
+    CResultRecord row;
+    row.m_text1 = doc.GetTitle();
+    row.m_text2 = doc.GetUnits();
+    // One value per numeric column, in the order of the columns.
+    row.m_values.reserve(std::size(kNumericColumns));
+    for (const NumericColumn& column : kNumericColumns)
+        row.m_values.push_back(column.value(m));
     return row;
 }
